AssignFunctionKey spells out the same table update twice, once after a confirmed takeover and once for a free key, and each copy needs its own check that the old entry is not the one just written. The index range checks and the texts "..." and "0" are also repeated across the lookups and the assignment, and the search for boxes showing a key is written out although MemoriesForKey already answers that. Please simplify this so that each rule stands in one place and the copies cannot drift apart. The resulting tables, box selections, questions and return values must stay as they are.

AssignFunctionKey handles a box that shows a key along two paths that end in the same table update. If the key plays another memory and confirm returns true, the code calls set(now, m), clears old when old >= 0 and old != now, and returns 1. If the key is free or already plays this memory, it runs exactly those statements again and returns 0. The comment that explains why old must not equal now stands only at the second copy, so someone who reads the first copy has to work the reason out again.

The two paths really differ in two things only: the question with its box changes, and the return value. I therefore want the condition to have a name, taken, and to let the branch hold nothing but the confirm call and the clearing of other boxes. After the branch a single table update follows, and the result is taken ? 1 : 0. The refusal still returns 2 from inside the branch, before either table is touched, so the existing comment about that stays true.

The check old != now exists only because the present order writes the new entry first and clears the old one second. If I turn the order round, the check is not needed. When old and now differ, the two writes go to different entries and their order does not matter. When they are equal, the entry becomes "0" for a moment and then gets m, which is the value it ends with today. No call to boxes or confirm lies between the two writes, so the interim value cannot be observed by GUI thread code.

The check old >= 0 is redundant already today, because the set lambda ignores an index below 0 or at or beyond memories.size(). The same range test appears in negated form in KeyOfMemory for names and in MemoryOfKey for memories. I put it into one small function, hasEntry, and let a setEntry beside it do the guarded write. Then the -1 that find returns for a missing text can be passed straight to setEntry, and the lambda with its capture of this is no longer needed.

KeyOfMemory needs some care, because its rule is not the same as the one in MemoryOfKey. It gives "..." for index 0 as well as for -1, since entry 0 stands for no key, whereas MemoryOfKey reads entry 0 normally. I keep that difference explicit as index > 0 && hasEntry(names, index). A single lookup helper for both functions would need an extra parameter for the lowest index, and that would hide the one distinction a reader has to notice. Both functions still return the raw index, including -1.

The texts "..." and "0" are the values the lists hold where there is no key or no memory. In the present lines "0" is the fallback in MemoryOfKey, part of the comparison with other, and the value used for clearing. These uses must agree, because an entry cleared with some other text would later look like a memory and raise the question. I name the two texts once, as kNoKey and kNoMemory, in the unnamed namespace. The values themselves must not change, since they sit in the settings tables.

The loop over kMemories that compares boxes.Text(j) with key does the same search that MemoriesForKey offers: the memory indexes whose box shows the key, in order. FrmmanipKeys.cpp already iterates over its result. I use it here too and skip i, because the box being changed already shows the chosen key and must keep it. The calls to the boxes shift slightly: the text of box i is now read as well, and the texts are read before the first Select. Text is const, and Select is documented to select an item of one box without running the assignment again, so the selections come out the same.

Take the example from the comment: F5 plays Z2, and the box of Z3 goes from F7 to F5. Then i is 2, m is "Z3", old is 7, now is 5 and other is "Z2". The present lines ask, set the box with index 1 to item 0, write "Z3" to entry 5, write "0" to entry 7 and return 1. With the new lines taken is true, the question and the Select(1, 0) are the same, entry 7 gets "0", entry 5 gets "Z3", and the result is again 1.

Now take a box of Z3 in which F5 is chosen although Z3 already belongs to F5. Both old and now are 5, and other is "Z3", so no question is due. The present lines write "Z3" to entry 5 and skip the clearing because old equals now. The new lines write "0" and then "Z3" to entry 5, and return 0 as before. This is the case that breaks if somebody later swaps the two writes, so the comment about it moves to the single update and says why the order matters.

Two other cases pass through the same lines. If the memory had no key, old is -1 and the clearing does nothing, both today and afterwards. If the box shows no key, only old is cleared and the result is 0. Should the memories list be shorter than names, now can lie beyond its end; MemoryOfKey then gives "0", there is no question, and the write to now is ignored, while old is still cleared. All of this follows from the range test and is unchanged.

I considered going further and turning the outer condition into an early return for a box without a key. That would remove one indentation level, but it would also move every line of the branch, including the comments on refusal, without removing any further repetition. I prefer to leave the structure alone, so that a reviewer can compare the two table updates directly. The example comment does need rewording, because it describes the table writes as happening inside the branch, and they now follow after it.

No public signature changes, so callers and the header need nothing. The tests should pin down the confirmed takeover with different old and new keys, the same key chosen again, a refusal with and without a former key, and a cleared box. Each should compare the memories list, the selections and the return value. The same-key case matters most, because it alone depends on the order of the two writes.

@@ -2,7 +2,8 @@
  * Keeps key names and the memories they play as two lists matched by index, with entry 0 standing
  * for no key. Both lookups go through find, which ignores case and returns the first match.
  * AssignFunctionKey uses them to get the memory's old key and what the chosen key plays now, then
- * changes the memory list and, where needed, the boxes. Load has to fill both lists first.
+ * changes the memory list and, where needed, the boxes. Whether an index lies inside a list is
+ * decided by hasEntry, for reading and for writing. Load has to fill both lists first.
  */
 #include "mainwin/FunctionKeys.h"
 
@@ -10,6 +11,10 @@
 #include <cctype>
 
 namespace {
+
+// What the lists hold where there is no key and where a key plays no memory.
+const char *const kNoKey = "...";
+const char *const kNoMemory = "0";
 
 bool sameText(const std::string &a, const std::string &b)
 {
@@ -28,6 +33,18 @@
     return -1;
 }
 
+bool hasEntry(const std::vector<std::string> &list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Does nothing for an index outside the list, so the -1 of find can be passed on unchecked.
+void setEntry(std::vector<std::string> &list, int index, const std::string &value)
+{
+    if (hasEntry(list, index))
+        list[index] = value;
+}
+
 } // namespace
 
 void TFunctionKeys::Load(const std::vector<std::string> &keyNames, const std::vector<std::string> &keyMemories)
@@ -40,14 +57,14 @@
 int TFunctionKeys::KeyOfMemory(std::string &key, const std::string &memory) const
 {
     const int index = find(memories, memory);
-    key = index <= 0 || index >= static_cast<int>(names.size()) ? std::string("...") : names[index];
+    key = index > 0 && hasEntry(names, index) ? names[index] : std::string(kNoKey);
     return index;
 }
 
 int TFunctionKeys::MemoryOfKey(std::string &memory, const std::string &key) const
 {
     const int index = find(names, key);
-    memory = index < 0 || index >= static_cast<int>(memories.size()) ? std::string("0") : memories[index];
+    memory = hasEntry(memories, index) ? memories[index] : std::string(kNoMemory);
     return index;
 }
 
@@ -57,10 +74,6 @@
     const std::string m = "Z" + std::to_string(i + 1);
     std::string oldKey;
     const int old = KeyOfMemory(oldKey, m);
-    const auto set = [this](int index, const std::string &value) {
-        if (index >= 0 && index < static_cast<int>(memories.size()))
-            memories[index] = value;
-    };
     if (boxes.Selected(i) > 0) {
         std::string other;
         const int now = MemoryOfKey(other, key);
@@ -68,32 +81,27 @@
             return 0; // not a key name: nothing changes
         // A key already playing this very memory (a file may name it twice)
         // is no other memory: no question.
-        if (other != "0" && !sameText(other, m)) {
+        const bool taken = other != kNoMemory && !sameText(other, m);
+        if (taken) {
             // Neither table has been touched yet, so a refusal only has to put the box back.
             if (!confirm()) {
                 // The box shows its former key again, "..." when it had none.
                 boxes.Select(i, std::max(old, 0));
                 return 2;
             }
-            // Say F5 plays Z2 and the box of Z3 goes from F7 to F5: now is 5 and old is 7. F5 gets
-            // "Z3", F7 gets "0" and the box of Z2 returns to "...".
-            for (int j = 0; j < kMemories; ++j)
-                if (j != i && boxes.Text(j) == key)
+            // Say F5 plays Z2 and the box of Z3 goes from F7 to F5: now is 5 and old is 7. The box
+            // of Z2 returns to "..." here; below, F7 gets "0" and F5 gets "Z3".
+            for (int j : MemoriesForKey(key, boxes))
+                if (j != i)
                     boxes.Select(j, 0);
-            set(now, m);
-            if (old >= 0 && old != now)
-                set(old, "0");
-            return 1;
         }
-        set(now, m);
-        // Choosing the key the memory already has makes old equal to now; clearing it then would
-        // wipe the entry just written.
-        if (old >= 0 && old != now)
-            set(old, "0");
-        return 0;
+        // Choosing the key the memory already has makes old equal to now, so the old entry is
+        // cleared first; clearing it last would wipe the entry just written.
+        setEntry(memories, old, kNoMemory);
+        setEntry(memories, now, m);
+        return taken ? 1 : 0;
     }
-    if (old >= 0)
-        set(old, "0");
+    setEntry(memories, old, kNoMemory);
     return 0;
 }
 
